When a command name is mistyped, such as `tr8 chanels export`, tr8 reports the error and then only refers the user to `tr8 --help`. The user has to find the right spelling in the whole list, although the slip is often a single letter. When the words typed as the command are within one or two letters of a real command name, the usage error should also ask whether that command was meant. Words that resemble no command should get the same two lines as today. The exit code stays the usage one, and a guessed command is never run.

When `ParseCommandLine` fails, `Run` has two ways out. If the error carries a command, `UsageError` answers with that command's usage line. Otherwise `TopUsageError` writes the parser's message after `tr8: `, followed by « Essayez « tr8 --help ». » and returns `kExitUsage`. A mistyped command name takes the second way, because no command could be identified. The advice there is the same whether the user typed something unrelated or left out one letter. Yet the program holds the table of valid names in `Commands()`, so it can do better than send the user to the full help.

The suggestion belongs in this file rather than in the parser. `UsageProblem` carries only a message and a command pointer, so passing a near name through it would mean changing a shared header. `Run` still has `args` when the error arrives, and `TopUsageError` is where the generic advice is written. I therefore work out the nearest name from `args` and hand it to `TopUsageError` as an optional last parameter. A call that passes no name still writes the same text as before.

The first difficulty is finding the words that stand for the command. Global options may precede it, and some take a value, so in `--com1 /dev/ttyS0 chanels export` the device must not be mistaken for the command. I skip anything that starts with `-`, and I also skip the following argument when the option is in `GlobalOptions()` with a non-empty `valueName`. The `--opt=VALUE` form does not equal the table name, so nothing after it is skipped. At most two words are kept, since a command name has one or two.

A one-word name has to be compared with the first word only, and a two-word name with the first two joined by a space. Otherwise the file argument of a one-word command would count as part of the typo. I store both texts and pick one by the number of spaces in the table name. If only one word was typed, two-word names are left out of the comparison.

For closeness I use the classic edit distance over insertions, deletions and replacements. A prefix test would be shorter, but it misses a wrong letter near the start, which is exactly the `chanels` case. The distance must be at most 2 and also at most a third of the typed length, so a three-letter word may differ by one letter only. Without the second bound, short names would be offered for unrelated short words. On a tie the earlier name in the table wins, which keeps the output deterministic.

A distance of 0 means the command name itself is right and the fault lies elsewhere, for instance in the value of `--timeout`. In that case no suggestion must appear, so the search returns an empty name at once. If an option is wrong and the command is misspelt too, the suggestion follows the option's message. For that reason the question says « la commande » explicitly, so it cannot be read as a correction of the option.

Take `tr8 chanels export`. At present the output is the parser's message and the `--help` line. With the change, `chanels export` has 14 characters and is at distance 1 from `channels export`, so « Vouliez-vous dire la commande « channels export » ? » appears between those two lines. For `tr8 channels exprot` the swapped letters count as 2 replacements, which is still accepted. `tr8 frobnicate` should be more than 2 away from every name, so its two lines stay as they are. All three return `kExitUsage`.

A test should pin down the suggestion for a one-letter slip and for swapped letters, its absence for an unrelated word, and its absence when a correct command follows a bad global option value. It should also put `--com1` and a device before the misspelt name, to show that the device is skipped. Tests that compare the whole error text for a near miss would notice the additional line, so I still have to check whether any exist. Nothing is executed on the strength of a guess, which matters for a tool that writes to radios.

@@ -1,6 +1,11 @@
 #include "cli/cli.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/arguments.h"
@@ -12,6 +17,50 @@
 namespace tr8::cli {
 
 namespace {
+
+// The fewest insertions, deletions and replacements of one byte that turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The command name nearest to the words typed in its place; empty when none is near or when the
+// words are a command's name already.
+std::string_view NearestCommand(std::span<const std::string> args) {
+    std::vector<std::string> typed;  // the first word, then the first two
+    for (std::size_t i = 0; i < args.size() && typed.size() < 2; ++i) {
+        if (!args[i].starts_with('-')) {
+            typed.push_back(typed.empty() ? args[i] : typed.front() + ' ' + args[i]);
+        } else if (std::ranges::any_of(GlobalOptions(), [&](const OptionSpec& option) {
+                       return option.name == args[i] && !option.valueName.empty();
+                   })) {
+            ++i;  // the option's value
+        }
+    }
+    std::string_view nearest;
+    std::size_t least = 3;  // at most two mistakes, and one for three letters
+    for (const Command& command : Commands()) {
+        const std::size_t index = command.name.find(' ') == std::string_view::npos ? 0 : 1;
+        if (index >= typed.size()) continue;
+        const std::size_t distance = EditDistance(typed[index], command.name);
+        if (distance == 0) return {};
+        if (distance < least && distance <= typed[index].size() / 3) {
+            least = distance;
+            nearest = command.name;
+        }
+    }
+    return nearest;
+}
 
 void WriteHelp(std::ostream& out) {
     out << "usage : tr8 [OPTIONS] [COMMANDE [ARGUMENTS]]\n"
@@ -40,8 +89,10 @@
            "tel que 20261222-154501-lecture.TR8 ; celles de plus d'un an sont effacées.\n";
 }
 
-int TopUsageError(const std::string& message, std::ostream& err) {
-    err << "tr8: " << platform::WithoutControlBytes(message) << "\nEssayez « tr8 --help ».\n";
+int TopUsageError(const std::string& message, std::ostream& err, std::string_view nearest = {}) {
+    err << "tr8: " << platform::WithoutControlBytes(message) << '\n';
+    if (!nearest.empty()) err << "Vouliez-vous dire la commande « " << nearest << " » ?\n";
+    err << "Essayez « tr8 --help ».\n";
     return kExitUsage;
 }
 
@@ -57,7 +108,7 @@
     if (!line) {
         if (line.error().command)
             return UsageError(*line.error().command, line.error().message, io);
-        return TopUsageError(line.error().message, err);
+        return TopUsageError(line.error().message, err, NearestCommand(args));
     }
     if (line->options.version) {
         out << "tr8 " << TR8_VERSION << '\n';
